The device filter tests cover reports made at construction and after tree changes, but not `update()`. Pin down that it reports the shown device again, and that with none shown it finds a device that has since become wanted, so clients can rely on asking for a report.

The opening comment describes two sources of reports: the filter's construction and the changes a test makes to the tree. `NetworkDeviceFilter` has a third one, its public `update()`, and no test calls it. Its contract has two branches: with a current device it reports that device again, and without one it searches the root for the first match. A regression in either branch would go unnoticed, for example if the rule that a shown device is reported only once were applied to `update()` as well.

I want one test that goes through both branches in sequence, because the second branch needs a state in which no device is shown although a wanted one exists. Adding a matching device cannot set that up, since the filter reports it by itself. Changing the pid of a device already in the tree can, because the filter's listener handles children being added or removed and trees being redirected, but not property changes. This makes the search in `update()` observable on its own.

The test starts with a pid 14 flagship and a pid 6 device named "other". Construction records "flagship", and calling `update()` with nothing changed gives "flagship, flagship". Removing the flagship adds "-", and "other" stays unreported because pid 6 is not wanted. Setting its pid to 19 should still leave the record at "flagship, flagship, -". The next `update()` then adds "other", and `getCurrentDevice()` must equal that same tree. Checking the record before the second call matters, because otherwise a report caused by the pid change could pass for the result of `update()`.

I leave out a call to `update()` with no matching device at all, because its documentation does not say whether the callback runs then. The implementation probably stays silent, but that should be checked before a test fixes it. The opening comment also needs a sentence saying that a report can come from `update()` without a tree change, so that a repeated name in the record is not read as a mistake.

@@ -5,7 +5,7 @@
  * callback, then changes the tree and compares the recorded names. A report of an invalid tree is
  * recorded as "-". So a sequence such as "flagship, -, mini" reads as shown, gone, then another
  * shown. The filter is built after the starting devices, so its first report comes from its
- * construction.
+ * construction. A call of update() can make a report without any change of the tree.
  */
 #include "devices/NetworkDeviceFilter.h"
 #include "model/IDs.h"
@@ -197,6 +197,28 @@
     EXPECT_EQ (f.reports, juce::StringArray ({"first", "-"}));
     // With no matching device left, the current device is an invalid tree.
     EXPECT_FALSE (filter.getCurrentDevice().isValid());
+}
+
+TEST (NetworkDeviceFilter, UpdateReportsTheShownDeviceAgainOrSearchesForOne)
+{
+    FilterFixture f;
+    auto flagship = device (14, "flagship");
+    auto other = device (6, "other");
+    f.devices.appendChild (flagship, nullptr);
+    f.devices.appendChild (other, nullptr);
+    NetworkDeviceFilter filter (f.nodes, f.wanted, f.record());
+
+    filter.update();
+    EXPECT_EQ (f.reports, juce::StringArray ({"flagship", "flagship"}));
+
+    // The other device becomes a wanted one by its pid alone, which is not reported by itself.
+    f.devices.removeChild (flagship, nullptr);
+    other.setProperty (IDs::pid, 19, nullptr);
+    EXPECT_EQ (f.reports, juce::StringArray ({"flagship", "flagship", "-"}));
+
+    filter.update();
+    EXPECT_EQ (f.reports, juce::StringArray ({"flagship", "flagship", "-", "other"}));
+    EXPECT_EQ (filter.getCurrentDevice(), other);
 }
 
 TEST (NetworkDeviceFilter, DeviceLostWithItsSubtree)
